The rules tests check the answer when a command is refused with a NAK, but mostly not what the refusal does to the device. Only the fault cases look further, and they skip the day's totals, the cancelled receipts, the stored daily reports and the receipt's total. A refusal that alters these passes unnoticed. The NAK cases here, and the tests of rejected and repeated rate writes, should verify that the books stay intact. The fault cases should also show that the command takes effect once the fault clears, and resuming a waiting report should book nothing further.

The subject of these tests is what a fiscal device may and may not do, and a refusal has two halves: the NAK that the host receives, and the fact that nothing was carried out. The first half is checked wherever a NAK is expected. The second half is checked only in WhatAFaultForbidsIsRefusedAndDoneAfterIt, and only in part, because it compares vat_rates(), receipt_counter(), receipt_open() and report_number() and nothing else.

The device exposes more than that. Day totals per rate, cancelled receipts since the last report, the list of daily reports and the current receipt are all readable through const accessors. For a fiscal device the day totals matter most, since they are what the daily report will state. A refused report that cleared them while the report number stayed at 0 would pass the present fault test.

The other NAK cases are weaker. In the loop over clock shifts, the begin that meets a due report is compared only with Bytes{kNak}. The same holds for the begin after the 11-day shift, for the one after midnight, for the resume without paper and for the begin on an erased working memory. If one of those begins opened a receipt and answered NAK all the same, the line that sends it would not object.

I could repeat the four comparisons at each of these sites and extend them, but that gives a long block in six places, and the blocks would drift apart. It is better to name the set once. A small struct, Books, holds the rates, day totals, receipt count, cancelled count, last report number, number of stored reports, and the phase and total of the current receipt. BooksOf reads it from a device.

For the comparison I want one EXPECT_EQ per member rather than a single equality on the struct. GoogleTest prints an unknown struct as raw bytes, which tells a reader nothing, whereas a failing line on day_totals shows both arrays. ExpectBooks therefore compares member by member. I still default operator== on the struct, because one check needs to know only that something differs.

Most NAK sites then share one shape: read the books, send, expect the NAK, compare the books. ExpectRefused does that and takes the label that the Step entries carry today, so "due", "waits" and "closed" still appear in a failure. The steps around them keep their order and their expected answers; where a Talk would shrink to a single step I use a plain Send with the label as its message.

The fault test must not use ExpectRefused. It takes its snapshot before the fault is switched on, so it also notices a device that loses something at the moment the fault appears. ExpectRefused would read the books after that moment and quietly loosen the check. So this test keeps its own snapshot, in the same position as now, and calls ExpectBooks with it. The explicit check that the report number is 0 stays as well.

The same test ends with an ACK once the fault is gone, and that proves less than it seems to. The rates test says itself that a write is acknowledged even when it is rejected and that only a read-back tells. Comparing the books once more closes this. Take the case that sends kNewRates: rate A goes from the default 2300 to 0x0960, which is 2400, so the books differ from the snapshot. For the end of a receipt the phase goes from Totalled to Closed, and for a daily report the last number goes from 0 to 1. Under the present lines an ACK followed by no effect passes in all three; under the new ones it fails.

RatesAboveAHundredPercentAreRefused has no NAK to look at, but it has the same gap. It compares the rates and nothing besides. I take the books of the fresh device, put the row's in_force rates into them and compare the whole. For a row that sends 0x2711, which is 10001, in_force is the set of defaults, so the entire state has to stay as it was. For 0x270F, which is 9999, rate A becomes 9999 and everything outside the rates has to stay. The bytes sent move into a SCOPED_TRACE, so a failure still names its row.

TheSameRatesAgainChangeNothing promises a lot in its name. It compares the paper and then only the last rate, G. With a snapshot taken after the paper is read and before the rates are read back, all seven rates are covered, as are the counters and the report number, for types 1, 2 and 10. The comparisons of the paper and of G stay where they are.

The test without paper offers a second useful comparison. The report is booked as number 1 while nothing is printed, and the later resume only puts it on the paper. Today the number is read before the resume and not after it, so a resume that booked the report a second time would get through. Keeping the books from before the paper returns and comparing them after the accepted resume pins that down, in both passes of receipt_waits.

All of these expectations have to hold for the program as it stands. They follow from what the accessors are documented to mean: the totals and counts run since the last daily report, and a refused command makes no report. The receipt is the open one or otherwise the last one, so a begin that opens nothing leaves its phase and total alone. I leave the printed paper out of the books, because whether the device prints a notice on some refusal is a separate question that I would have to check first.

I also leave out the articles. The device gives them as a map of a struct without an equality operator, so I could compare only their number or write out a comparison by hand. That would add code for a memory that is not part of the fiscal record. The footer and logo have refusals of their own, with an ACK and an error code in the answer, and they are a different kind of check from the ones here.

The loop over clock shifts needs a little care, since the begin is refused only when due is true. In the other case it opens a receipt, the phase must change, and comparing the books would be wrong. So the two cases part there: ExpectRefused when a report is due, and a plain ACK otherwise. The cancel that follows still serves both. The comments above the fault test and the rates test describe what is compared, so they have to change with it.

@@ -12,6 +12,52 @@
 const Bytes kDailyReport = Esc(0x25), kResume = Esc(0x2A), kStatusA = Esc(0x94);
 // A write of rates with 0xD5. The erasing test later expects rate A to read 2400 after it.
 const Bytes kNewRates = Esc(0xD5, {0x09, 0x60, 0, 0, 0, 0, 0, 0, 0x80, 0, 0x80, 0, 0x40, 0});
+
+// What a device has on its books, the open or last receipt included. A refused command must leave
+// all of it alone.
+struct Books {
+    sim::VatRates rates{};
+    sim::RateAmounts day_totals{};
+    int receipts = 0;
+    int cancelled_receipts = 0;
+    int last_report = 0;
+    std::size_t reports = 0;
+    sim::ReceiptPhase phase = sim::ReceiptPhase::Closed;
+    std::int64_t total = 0;
+    bool operator==(const Books&) const = default;
+};
+
+Books BooksOf(const Device& device) {
+    return {.rates = device.vat_rates(),
+            .day_totals = device.day_totals(),
+            .receipts = device.receipt_counter(),
+            .cancelled_receipts = device.cancelled_receipts(),
+            .last_report = device.report_number(),
+            .reports = device.daily_reports().size(),
+            .phase = device.receipt().phase,
+            .total = device.receipt().total};
+}
+
+// Compares one by one, so that a failure names what has changed.
+void ExpectBooks(const Device& device, const Books& expected) {
+    const Books books = BooksOf(device);
+    EXPECT_EQ(books.rates, expected.rates);
+    EXPECT_EQ(books.day_totals, expected.day_totals);
+    EXPECT_EQ(books.receipts, expected.receipts);
+    EXPECT_EQ(books.cancelled_receipts, expected.cancelled_receipts);
+    EXPECT_EQ(books.last_report, expected.last_report);
+    EXPECT_EQ(books.reports, expected.reports);
+    EXPECT_EQ(books.phase, expected.phase);
+    EXPECT_EQ(books.total, expected.total);
+}
+
+// Sends what the device must answer with a NAK and keep off its books.
+void ExpectRefused(Device& device, const char* what, const Bytes& sent) {
+    SCOPED_TRACE(what);
+    const Books before = BooksOf(device);
+    EXPECT_EQ(Send(device, sent), Bytes{kNak});
+    ExpectBooks(device, before);
+}
 
 // The shifts add up. After 14h29 the clock reads 23:59 on the sales day, so no report is due. One
 // more minute reaches midnight and the report is due; one minute back it is not. Forty days later
@@ -30,20 +76,25 @@
         SCOPED_TRACE(shift.count());
         device.ShiftClock(shift);
         EXPECT_EQ(Send(device, kStatusA), Bytes{due ? std::uint8_t{0x08} : std::uint8_t{0}});
-        EXPECT_EQ(Send(device, kBegin), Bytes{due ? kNak : kAck});
+        if (due) {
+            ExpectRefused(device, "due", kBegin);
+        } else {
+            EXPECT_EQ(Send(device, kBegin), Bytes{kAck});
+        }
         // Cancels whatever receipt the begin opened, so the next shift starts with none open.
         Send(device, kCancel);
     }
     device.ShiftClock(24h * 11);
-    Talk(device, {{"due", kBegin, {kNak}},
-                  {"report", kDailyReport, {kAck}},
+    ExpectRefused(device, "due", kBegin);
+    Talk(device, {{"report", kDailyReport, {kAck}},
                   {"next day", kReceipt, {kAck, kAck}}});
     // A receipt totalled before midnight can still be ended after it, but a new one is refused
     // until the report.
     Device over_midnight;
     Send(over_midnight, kReceipt + kBegin + kBread + Total(700));
     over_midnight.ShiftClock(24h);
-    Talk(over_midnight, {{"begun the day before", kEnd, {kAck}}, {"due", kBegin, {kNak}}});
+    EXPECT_EQ(Send(over_midnight, kEnd), Bytes{kAck}) << "begun the day before";
+    ExpectRefused(over_midnight, "due", kBegin);
     // A receipt that was only cancelled leaves no sale behind, so the next day needs no report.
     Device without_sales;
     Send(without_sales, kBegin + kBread + kCancel);
@@ -68,24 +119,22 @@
     {"report, jumper", &Faults::service_jumper, kReceipt, kDailyReport},
 };
 
-// A refused command must leave the rates, the receipt counter, whether a receipt is open, and the
-// report number (0) as they were. The same bytes must then succeed once the fault is cleared.
+// A refused command must leave the books as they were before the fault, the report number (0)
+// included. The same bytes must then succeed once the fault is cleared, and show on the books.
 TEST(Rules, WhatAFaultForbidsIsRefusedAndDoneAfterIt) {
     for (const auto& [what, fault, before, sent] : kNotDone) {
         SCOPED_TRACE(what);
         Device device;
         Send(device, before);
-        const auto rates = device.vat_rates();
-        const auto receipts = device.receipt_counter();
-        const bool open = device.receipt_open();
+        // Read before the fault, which must not change them either.
+        const Books books = BooksOf(device);
         device.faults().*fault = true;
         EXPECT_EQ(Send(device, sent), Bytes{kNak});
-        EXPECT_EQ(device.vat_rates(), rates);
-        EXPECT_EQ(device.receipt_counter(), receipts);
-        EXPECT_EQ(device.receipt_open(), open);
+        ExpectBooks(device, books);
         EXPECT_EQ(device.report_number(), 0);
         device.faults().*fault = false;
         EXPECT_EQ(Send(device, sent), Bytes{kAck});
+        EXPECT_FALSE(BooksOf(device) == books) << "acknowledged but not carried out";
     }
 }
 
@@ -99,11 +148,15 @@
         Send(device, kBegin + kBread + Total(700) + (receipt_waits ? Bytes{} : kEnd));
         device.faults().no_paper = true;
         if (receipt_waits) Send(device, kEnd);
-        Talk(device, {{"report", kDailyReport, {kAck}}, {"waits", kResume, {kNak}}});
+        EXPECT_EQ(Send(device, kDailyReport), Bytes{kAck}) << "report";
+        ExpectRefused(device, "waits", kResume);
         EXPECT_EQ(device.report_number(), 1);
+        const Books booked = BooksOf(device);
         device.faults().no_paper = false;
         EXPECT_EQ(Paper(device).find("R A P O R T   F I S K A L N Y"), std::string::npos);
         EXPECT_EQ(Send(device, kResume), Bytes{kAck});
+        // Printing the report does not book it again.
+        ExpectBooks(device, booked);
         EXPECT_NE(Paper(device).find("R A P O R T   F I S K A L N Y"), std::string::npos);
     }
 }
@@ -136,13 +189,16 @@
     {1, Esc(0x44, {22, 7, 3, 101}), {2300, 800, 500, 0, kNone, kNone, kExempt}},
 };
 
-// Every write is acknowledged, even one that is refused, so the test can only compare vat_rates()
-// afterwards.
+// Every write is acknowledged, even one that is refused, so the test can only compare the books
+// afterwards: the rates must be those of the row, and the rest must be as on the fresh device.
 TEST(Rules, RatesAboveAHundredPercentAreRefused) {
     for (const auto& [type, sent, in_force] : kRateTables) {
+        SCOPED_TRACE(testing::PrintToString(sent));
         Device device({.type = type});
+        Books books = BooksOf(device);
+        books.rates = in_force;
         EXPECT_EQ(Send(device, sent), Bytes{kAck}) << "only a read-back tells";
-        EXPECT_EQ(device.vat_rates(), in_force) << testing::PrintToString(sent);
+        ExpectBooks(device, books);
     }
 }
 
@@ -156,11 +212,13 @@
         // 0xD0 and 0xD4, and every other type uses 0xD1 and 0xD5.
         const int read = type == 1 ? 0x70 : type == 2 ? 0xD0 : 0xD1;
         const int write = type == 1 ? 0x44 : type == 2 ? 0xD4 : 0xD5;
+        const Books books = BooksOf(device);
         Bytes rates = Send(device, Esc(read));
         // Drops the ACK in front of the read-back, so what remains is the rates in the form the
         // write command takes.
         rates.erase(rates.begin());
         EXPECT_EQ(Send(device, Esc(write, rates)), Bytes{kAck});
+        ExpectBooks(device, books);
         // The paper is unchanged: writing the same rates back prints nothing.
         EXPECT_EQ(Paper(device), paper);
         EXPECT_EQ(device.vat_rates().back(), sim::kRateUnused);
@@ -191,8 +249,8 @@
     EXPECT_EQ(device.footer(), (std::array<std::string, 3>{}));
     EXPECT_EQ(device.cashier_codes(), sim::CashierCodes{});
     Device fresh;
-    Talk(device, {{"closed", kBegin, {kNak}},
-                  {"configuration", Esc(0xDF, {7}), {kAck, 0, 0, 0, 0}},
+    ExpectRefused(device, "closed", kBegin);
+    Talk(device, {{"configuration", Esc(0xDF, {7}), {kAck, 0, 0, 0, 0}},
                   {"clock", clock, Send(fresh, clock)},
                   {"unique number", number, Send(fresh, number)}});
     EXPECT_EQ(device.report_number(), 1);
